The azimuth tests leave gaps just beside the limits of the rules they check. A negligibly small negative bearing, and bearings of several whole circles, are not tried. Free terms are checked at exactly 300 g but not a fraction past it, nor a fraction past 350 g. An observed 400 g on an exchanged line, a negative azimuth in grads and a reduction that passes the full circle are missing too. For very short lines, neither the exchanged order nor a line slightly above the 0.1 m limit is tested. Please cover these cases, so that a shifted limit or a lost turn fails a test.

The tests in this file compare the azimuth functions with hand-worked values, and most of their tables already include limits. What is thin is the ground right beside those limits. In the free-term table, for instance, 300 g exactly and -300 g exactly stay as they are, and 250 g stays too. Those rows show that the limit is not below 300 g, but they would also pass if the term started wrapping only at 300.5 g. Rows a fraction of a second past the limit are what tie it down from the other side.

The header fixes the expected values. A listed free term beyond ±350 g is taken across the zero bearing, and the term of the equation is then brought within ±300 g. With Ac = 3000000.5 cc and Ar = 0, the listed term is 3000000.5 and the term that enters is -999999.5. With Ac = 3500000.5 cc, the first rule already applies, so both are -499999.5. The mirrored rows have the opposite signs. I also add a full circle computed against an observed zero, which has to give 0, because the row for a full circle from the closed interval has it only on the observed side.

For bearingWithinCircle, the present rows go a million turns away from the circle in both directions, yet the most delicate negative value is a tiny one. Adding 4000000 to -1e-20 cannot be represented exactly in the extended type, so the sum rounds to exactly 4000000. That is allowed, because the interval is closed, and it deserves an exact row. A plain -0.5 that gives 3999999.5 stands next to it as the ordinary case.

Whole multiples of the circle need a different form of check. For 8000000 cc the header promises a value in [0, 4000000] reached by whole circles, and both 0 and 4000000 satisfy that. Expecting one of them would turn an implementation choice into a requirement, so the check accepts either end and rejects everything else. I use -3, -1, 2 and 5 circles, so that both signs and more than one turn are tried.

In the equation table, one row takes Ar below zero through a reduction of -5 cc, and another reads 1700 g as 100 g. I add the opposite directions. An observed 399.9999 g with a reduction of 5 cc comes to 4000004 cc, hence Ar = 4, and against Ac = 30 the free term is 26. An observed -300 g stays listed as -300 g but has Ar = 1000000. Exchanged, it lists as -100 g with Ar = 3000000. An exchanged 400 g has to list as 200 g, which complements the existing row where 200 g becomes 400 g.

The short-line test checks the 5 cm line in observed order and then goes on to ends at the same place. Exchanging the ends should turn the computed bearing by half a circle, keep the free term and give each point the same derivatives as before. Since the first listed end is now the former second one, dXi of the exchanged row must equal dXj of the plain row, and so on for the other three. Comparing with the equation e that the test already has states this more directly than another set of hand-worked figures.

The substitute d² = 0.01 m² also needs a line on the other side of the 0.1 m limit. The differences 0.075 and 0.1 m give a length of 0.125 m and d² = 0.015625 m², so dXi is about 407436.6502 cc/m. If the substitute were applied by mistake, dXi would come out near 636619.77 cc/m, far outside the tolerance. I avoid a line of exactly 0.1 m, because its own d² equals the substitute and the two paths could not be told apart.

I leave out the bearing of an exchanged line whose ends coincide. The header says that a line of length 0 has the bearing 0, but it does not say whether that 0 is then turned when the line is exchanged, so any expected value would be a guess. All the cases I add follow from the documented rules, and the existing checks and their tolerances stay as they are.

@@ -62,6 +62,8 @@
         {-4000010, 3999990},
         {4000000e6L + 10, 10}, // a million turns: taken modulo the circle
         {-4000000e6L - 10, 3999990},
+        {-0.5L, 3999999.5L},
+        {-1e-20L, 4000000}, // a circle more rounds to the full circle, still in the interval
     };
     for (const Within& c : within) {
         SCOPED_TRACE(testing::Message() << "Ar " << double(c.bearingCc));
@@ -70,6 +72,12 @@
     // So many turns that one turn is below the value's last digit: ends, within the circle.
     const Real far = bearingWithinCircle(4.1e88L);
     EXPECT_TRUE(far >= 0 && far <= 4000000) << double(far);
+    // Whole circles name the zero bearing: either end of the closed interval stands for it.
+    for (const Real circles : {-3.0L, -1.0L, 2.0L, 5.0L}) {
+        SCOPED_TRACE(testing::Message() << double(circles) << " circles");
+        const Real end = bearingWithinCircle(circles * fullCircleCc);
+        EXPECT_TRUE(end == 0 || end == fullCircleCc) << double(end);
+    }
 }
 
 TEST(AzimuthFreeTerm, WrapsAcrossTheZeroBearingThenWithinThreeQuarters) {
@@ -93,6 +101,11 @@
         {"-300 g exactly stays", 0, 3000000, -3000000, -3000000},
         {"250 g stays", 2500000, 0, 2500000, 2500000},
         {"a full circle from the closed interval", 0, 4000000, 0, 0},
+        {"a full circle computed against zero", 4000000, 0, 0, 0},
+        {"just past 300 g enters wrapped", 3000000.5L, 0, 3000000.5L, -999999.5L},
+        {"just past -300 g enters wrapped", 0, 3000000.5L, -3000000.5L, 999999.5L},
+        {"just past 350 g is listed wrapped", 3500000.5L, 0, -499999.5L, -499999.5L},
+        {"just past -350 g is listed wrapped", 0, 3500000.5L, 499999.5L, 499999.5L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +179,10 @@
         {"reduction takes Ar below zero", 30, 0.0001L, -5, false, 0.0001L, 30, 3999996, 34, 34},
         {"1700 g names 100 g", 1000000, 1700, 0, false, 1700, 1000000, 1000000, 0, 0},
         {"exchanged 200 g lists 400 g", 2000000, 200, 0, true, 400, 4000000, 4000000, 0, 0},
+        {"exchanged 400 g lists 200 g", 0, 400, 0, true, 200, 2000000, 2000000, 0, 0},
+        {"reduction takes Ar past the circle", 30, 399.9999L, 5, false, 399.9999L, 30, 4, 26, 26},
+        {"-300 g names 100 g", 1000000, -300, 0, false, -300, 1000000, 1000000, 0, 0},
+        {"-300 g exchanged", 1000000, -300, 0, true, -100, 3000000, 3000000, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +227,28 @@
     EXPECT_NEAR(e.row.dXj, -0.04L * k, 1e-6);
     EXPECT_NEAR(e.row.dYj, 0.03L * k, 1e-6);
     EXPECT_NEAR(e.row.dXi, 254647.9064L, 1e-3);
+
+    // The same line listed from its other end: the bearing turns by 200 g, the free term stays,
+    // and each point keeps its derivatives.
+    const AzimuthEquation turned =
+        azimuthEquation(lineBetween({500, 500}, {500.03L, 500.04L}), 59, 0, 10, true);
+    EXPECT_NEAR(turned.computedCc, e.computedCc + halfCircleCc, 1e-6); // tolerance 1e-6 cc
+    EXPECT_NEAR(turned.freeTerm.cc, e.freeTerm.cc, 1e-6);
+    EXPECT_NEAR(turned.row.dXi, e.row.dXj, 1e-6); // tolerance 1e-6 cc/m
+    EXPECT_NEAR(turned.row.dYi, e.row.dYj, 1e-6);
+    EXPECT_NEAR(turned.row.dXj, e.row.dXi, 1e-6);
+    EXPECT_NEAR(turned.row.dYj, e.row.dYi, 1e-6);
+
+    // A line of 12.5 cm (0.075, 0.1 m) is past the limit of 0.1 m and keeps its own
+    // d² = 0.015625 m²: dX of i = 0.1·636619.772368·s/0.015625 = 407436.6502 cc/m.
+    const Real ownK = 636619.772368L * s / 0.015625L;
+    const AzimuthEquation longer =
+        azimuthEquation(lineBetween({500, 500}, {500.075L, 500.1L}), 59, 0, 10, false);
+    EXPECT_NEAR(longer.row.dXi, 0.1L * ownK, 1e-6); // tolerance 1e-6 cc/m
+    EXPECT_NEAR(longer.row.dYi, -0.075L * ownK, 1e-6);
+    EXPECT_NEAR(longer.row.dXj, -0.1L * ownK, 1e-6);
+    EXPECT_NEAR(longer.row.dYj, 0.075L * ownK, 1e-6);
+    EXPECT_NEAR(longer.row.dXi, 407436.6502L, 1e-3);
 
     // Ends at the same place: the bearing is 0 and the row is empty.
     const AzimuthEquation same = azimuthEquation(lineBetween({7, 8}, {7, 8}), 12.5L, 0, 10, false);
